The warehouse keeper's money entry is spelled out twice. Depositing and withdrawing repeat the same checks, setup and transfer with the two balances swapped, and the window text picks its side separately. Several functions also agree on what is open only through bare state numbers: 32, 37 and 41 are pushed in one place and compared in another. Describe each money direction once and give the item-taking, selling, money and catalogue states readable names, so that a change to one direction cannot miss a place. Texts, limits, state values and the order of checks must stay the same.

The money entry has two directions, and today each one is assembled from fragments in three functions. HandleWarehouseMenu decides in cases 3 and 4 whether the entry may open. OpenMoneyWindow picks the question and the balance to show. HandleMoneyAmount moves the money and picks the closing line. Nothing ties these fragments together except the state number, 37 for depositing and 38 for withdrawing.

Cases 3 and 4 have the same shape. Each refuses when the source balance is zero, then refuses when the destination has reached kGoldLimit. Otherwise each resets digitPosition and amount, sets maximumAmount through LargestMove, pushes its state and opens the window. The differences are which of gold and bankedGold is the source, two refusal texts and the state. Someone adjusting the setup has to make the same change twice with the names swapped, and a missed swap would still compile.

The transfer in HandleMoneyAmount repeats the pattern. Under state 37 it subtracts from gold and adds to bankedGold; under any other state it does the reverse. OpenMoneyWindow tests 37 once more to choose between gold and bankedGold and between the two question texts. So the meaning of 37 is encoded in two comparisons and one push.

The other numbers have a milder form of the same problem. HandleWarehouseClassFilter compares the state with 32 to tell withdrawing from selling, while the 32 itself is pushed in HandleWarehouseMenu. CatalogueKinds compares m_state with 41 to choose class 2, and that 41 is also pushed in HandleWarehouseMenu. The comments have to spell the numbers out because the code does not say what they are.

For the money I want one constant record per direction, holding the state, the source and destination balances, the question, the two refusals and the closing line. The balances are pointers to members of SGameResource. Both gold and bankedGold are plain std::uint32_t members there, so a single member-pointer type covers both, and the records can be constexpr. A pointer to member also keeps the record independent of any particular game object, which matters because the scene can be constructed with its own.

The obvious alternative is a helper that takes a deposit flag and branches inside. That would shorten cases 3 and 4, but it would carry the same ternaries into the helper, and the window and the transfer would still need theirs. Another option is to pass two balance references and four texts as arguments. That works for opening the entry, but HandleMoneyAmount runs on a later frame and would have to reconstruct the same arguments from the state. A record that can be looked up from the state serves all three places.

The lookup keeps the present fallback. Both existing tests treat 37 as depositing and anything else as withdrawing, so the new lookup returns the deposit record for its own state and the withdrawal record otherwise. I prefer that to an assertion or an empty result, because the handler would then need an answer for a situation that the present code already resolves.

The opening sequence moves into one function that takes a record. The order of its checks matters. If the source is empty and the destination is already at kGoldLimit, the present code answers with the empty-source line, because that test comes first. The new function has to test in that same order, and it must push the state before it calls OpenMoneyWindow, because the window reads the state to find its record.

A concrete case shows that the transfer is unchanged. Take gold 300, bankedGold 50, maximumAmount 300 and a typed amount of 120 in state 37. Today gold becomes 180, bankedGold becomes 170, and the keeper answers with kDeposited. With the record, the source is gold and the destination is bankedGold, so the same subtraction and addition run and the same constant is the closing line. In state 38 with the balances reversed, gold rises from 50 to 170, bankedGold falls from 300 to 180, and the closing line is the one that says the money has been returned.

The window behaves in the same way. With gold 345 and state 37, the first open shows the deposit question, a line break, the label for carried money, then 345 in full-width digits and Ｇ. The record's question text contains both the question and the label, just as the two literals in the ternary do now, so the concatenated text is identical. A redraw still only closes the amount window and never looks at the record, so the header stays as it is while the digits change.

For the filters and the catalogues I stop at naming the states. Withdrawing and selling differ by a check, two states and a prompt, and the catalogues differ by a class and a message; a record for each would add more structure than it removes. Named constants are enough to make the push and the comparison visibly refer to the same thing. The 39 pushed in case 5 stays a literal, since it takes no part in these pairs.

The values of the constants must not move. The scene dispatches handlers by number, so 32 to 35, 37, 38, 40 and 41 are fixed by a table elsewhere, and these names only mirror it. I put a comment on the block saying so, because otherwise someone could take them for freely assignable values. They belong in this file's unnamed namespace, which leaves the class declaration untouched. Other code that still writes these numbers directly, probably the item list handlers, keeps working.

A few comments have to change as well. The one in OpenMoneyWindow mentions state 37, the one above the filter push lists 32 to 35, and the one in CatalogueKinds mentions 41. Each should describe the relation and leave the number to the constant. The warning that the catalogue state must be pushed before CatalogueKinds runs remains true and stays, since the function still reads m_state.

Tests should pin behaviour, since nothing visible is meant to change. For each direction I would check the refusal with an empty source, the refusal with a full destination, and the case where both apply, expecting the empty-source line. A confirmed amount should leave the sum of the two balances unchanged and end with that direction's own line. It is also worth checking that choosing lines 3 and 4 of the menu leaves states 37 and 38 current, that lines 6 and 7 list weapons and shields respectively, and that the class filter leads to 33 or 35 depending on how it was opened.

@@ -34,6 +34,17 @@
 // not yet seen.
 constexpr std::size_t kFirstCatalogueDungeon = 2;
 
+// States that one function here pushes and another reads back. The values are the scene's own state
+// numbers, by which it picks the handlers, so they cannot be chosen freely.
+constexpr std::int32_t kWithdrawFilterState = 32;
+constexpr std::int32_t kWithdrawListState = 33;
+constexpr std::int32_t kSellFilterState = 34;
+constexpr std::int32_t kSellListState = 35;
+constexpr std::int32_t kDepositMoneyState = 37;
+constexpr std::int32_t kWithdrawMoneyState = 38;
+constexpr std::int32_t kWeaponCatalogueState = 40;
+constexpr std::int32_t kShieldCatalogueState = 41;
+
 constexpr const char* kWarehouseFull = "倉庫番「ごめんね、倉庫がいっぱいでもう入らないよ」";
 constexpr const char* kFilledDuringDeposit = "倉庫番「倉庫がいっぱいで、全部のアイテムは入らなかったよ」";
 constexpr const char* kInventoryFull = "倉庫番「持ち物がいっぱいで、これ以上持てないよ」";
@@ -115,6 +126,68 @@
     menu.OpenItemList(CSceneMenu::kNoItem);
 }
 
+// One direction of the money entry: its state, the two balances and everything she says about it.
+struct SMoneyMove
+{
+    std::int32_t state;
+    std::uint32_t SGameResource::*from; // the balance that shrinks, shown above the amount
+    std::uint32_t SGameResource::*to;   // the balance that grows, up to kGoldLimit
+    const char* question;               // her question, then the label of the shown balance
+    const char* nothingToMove;          // the refusal when `from` is zero
+    const char* noRoom;                 // the refusal when `to` has reached kGoldLimit
+    const char* done;
+};
+
+constexpr SMoneyMove kDepositMoney = {
+    kDepositMoneyState,
+    &SGameResource::gold,
+    &SGameResource::bankedGold,
+    "「いくら預かればいいの？」\n所持金：",
+    "倉庫番「あれ？　どうやらお金を持っていないみたいだね」",
+    "倉庫番「ごめんね、これ以上お金はあずかれないよ」",
+    kDeposited,
+};
+
+constexpr SMoneyMove kWithdrawMoney = {
+    kWithdrawMoneyState,
+    &SGameResource::bankedGold,
+    &SGameResource::gold,
+    "「いくら引き出す？」\n残高：",
+    "倉庫番「あれ？　あなたからは、１ゴールドもあずかっていないよ」",
+    "倉庫番「お金はもう持ちきれないよ」",
+    "倉庫番「はい、確かに返したよ」",
+};
+
+// The direction a state stands for: depositing in its own state, withdrawing in any other.
+const SMoneyMove& MoneyMoveOf(std::int32_t state)
+{
+    return state == kDepositMoney.state ? kDepositMoney : kWithdrawMoney;
+}
+
+// Opens the money entry for a direction, or ends the menu with her refusal. An empty source is
+// refused before a full destination.
+void BeginMoneyMove(CSceneMenu& menu, const SMoneyMove& move)
+{
+    const SGameResource& game = menu.Game();
+    const std::uint32_t from = game.*move.from;
+    const std::uint32_t to = game.*move.to;
+    if (from == 0) {
+        menu.EndWithKeeperLine(move.nothingToMove);
+        return;
+    }
+    if (to >= kGoldLimit) {
+        menu.EndWithKeeperLine(move.noRoom);
+        return;
+    }
+    menu.digitPosition = 0;
+    menu.amount = 0;
+    // The most that can be typed is capped by both the source and the room left in the destination.
+    menu.maximumAmount = LargestMove(from, to);
+    // The state is pushed first, because OpenMoneyWindow finds the direction by it.
+    menu.PushState(move.state);
+    menu.OpenMoneyWindow(false);
+}
+
 } // namespace
 
 // Writes one full-width space for each of the ten digit places whose power of ten exceeds the
@@ -149,15 +222,14 @@
 {
     SGameResource& game = Game();
     // A redraw closes only the amount window and reopens it, leaving the header window and its
-    // balance in place. The first open shows gold when in the deposit state 37, and bankedGold
-    // otherwise.
+    // balance in place. The first open shows the balance that the current state's direction takes
+    // the money from.
     if (redraw) {
         CloseTopWindow();
     } else {
-        const bool deposit = GetState() == 37;
+        const SMoneyMove& move = MoneyMoveOf(GetState());
         const ZTL::string text =
-            ZTL::string(deposit ? "「いくら預かればいいの？」\n所持金：" : "「いくら引き出す？」\n残高：") +
-            FormatFullWidthUnsigned(deposit ? game.gold : game.bankedGold) + "Ｇ";
+            ZTL::string(move.question) + FormatFullWidthUnsigned(game.*move.from) + "Ｇ";
         game.selectWindow.Open(64, 50, true, 192, -1, -1, false, text);
     }
     game.selectWindow.Open(64, 100, false, 192, -1, -1, false, BuildAmountLine(amount));
@@ -294,9 +366,9 @@
 {
     SGameResource& game = Game();
     std::vector<std::int32_t> kinds;
-    // State 41 (the shield catalogue) lists class 2; any other state lists class 1. This reads
-    // m_state, so the catalogue state must be pushed before calling this.
-    game.items.ListKindsOfClass(m_state == 41 ? 2 : 1, kinds);
+    // The shield catalogue lists class 2; any other state lists class 1. This reads m_state, so the
+    // catalogue state must be pushed before calling this.
+    game.items.ListKindsOfClass(m_state == kShieldCatalogueState ? 2 : 1, kinds);
     const bool everything =
         game.dungeonSlots[kFirstCatalogueDungeon].values[SGameResource::SDungeonSlot::kClears] > 0;
     std::vector<std::pair<std::int32_t, bool>> listed;
@@ -370,39 +442,14 @@
             menu.EndWithKeeperLine(kWarehouseEmpty);
             break;
         }
-        // HandleWarehouseClassFilter reads this state: 32 leads to withdrawing (33), and 34 leads
-        // to selling (35).
-        menu.PushState(cursor == 1 ? 32 : 34);
+        // HandleWarehouseClassFilter reads this state to tell withdrawing from selling.
+        menu.PushState(cursor == 1 ? kWithdrawFilterState : kSellFilterState);
         break;
     case 3:
-        if (game.gold == 0) {
-            menu.EndWithKeeperLine("倉庫番「あれ？　どうやらお金を持っていないみたいだね」");
-        } else if (game.bankedGold >= kGoldLimit) {
-            menu.EndWithKeeperLine("倉庫番「ごめんね、これ以上お金はあずかれないよ」");
-        } else {
-            menu.digitPosition = 0;
-            menu.amount = 0;
-            // The most that can be typed is capped by both the gold carried and the room left
-            // under kGoldLimit in the bank.
-            menu.maximumAmount = LargestMove(game.gold, game.bankedGold);
-            menu.PushState(37);
-            menu.OpenMoneyWindow(false);
-        }
+        BeginMoneyMove(menu, kDepositMoney);
         break;
     case 4:
-        if (game.bankedGold == 0) {
-            menu.EndWithKeeperLine("倉庫番「あれ？　あなたからは、１ゴールドもあずかっていないよ」");
-        } else if (game.gold >= kGoldLimit) {
-            menu.EndWithKeeperLine("倉庫番「お金はもう持ちきれないよ」");
-        } else {
-            menu.digitPosition = 0;
-            menu.amount = 0;
-            // In the other direction, the cap is what is banked and the room left in the carried
-            // gold.
-            menu.maximumAmount = LargestMove(game.bankedGold, game.gold);
-            menu.PushState(38);
-            menu.OpenMoneyWindow(false);
-        }
+        BeginMoneyMove(menu, kWithdrawMoney);
         break;
     case 5:
         menu.PushState(39);
@@ -413,7 +460,7 @@
         menu.listPage = 0;
         // The state is pushed before CatalogueKinds, because CatalogueKinds picks the class from
         // it.
-        menu.PushState(cursor == 6 ? 40 : 41);
+        menu.PushState(cursor == 6 ? kWeaponCatalogueState : kShieldCatalogueState);
         if (menu.CatalogueKinds().empty()) {
             // Nothing found yet: a message that waits for a key, then her menu again, as the other
             // empty lists of the camp behave.
@@ -451,8 +498,8 @@
     menu.secondPage = 0;
     menu.secondRow = 0;
     menu.itemList.chosenSlots.clear();
-    const bool withdraw = menu.GetState() == 32;
-    menu.PushState(withdraw ? 33 : 35);
+    const bool withdraw = menu.GetState() == kWithdrawFilterState;
+    menu.PushState(withdraw ? kWithdrawListState : kSellListState);
     OpenListPrompt(menu, withdraw ? "「どれを引き出すの？」" : "「どれを売ればいいの？」");
     return true;
 }
@@ -488,15 +535,10 @@
         // The amount is clamped again, and each subtraction is limited to the balance, so neither
         // side drops below zero.
         const std::uint32_t amount = std::min(menu.amount, menu.maximumAmount);
-        if (menu.GetState() == 37) {
-            game.gold -= std::min(amount, game.gold);
-            game.bankedGold += amount;
-            menu.EndWithKeeperLine(kDeposited);
-        } else {
-            game.bankedGold -= std::min(amount, game.bankedGold);
-            game.gold += amount;
-            menu.EndWithKeeperLine("倉庫番「はい、確かに返したよ」");
-        }
+        const SMoneyMove& move = MoneyMoveOf(menu.GetState());
+        game.*move.from -= std::min(amount, game.*move.from);
+        game.*move.to += amount;
+        menu.EndWithKeeperLine(move.done);
         return true;
     }
     // The step is ten to the digit place. Up adds it, capped at maximumAmount, using 64-bit
